An end of the hour range can only be moved by activating a spin button's arrow once per hour, so moving an end by ten hours takes ten clicks. Let the user step an end by turning the mouse wheel over its label or its spin button, and with the Up and Down keys while one of its arrows has the focus. Clicking an arrow should give it the focus, so that the keys work straight afterwards. Forward and Up mean a later hour. Disabled labels and spin buttons must not react, and slow, fine-grained scrolling must not race through the hours.

An end of the range moves today only when one of the two arrows in its `SpinButton` is activated. The constructor connects `clicked` of `m_up` to `spinUp` and `clicked` of `m_down` to `spinDown`, and `HourRangeControls` connects those signals to `SpinButton1_SpinUp(i)` and `SpinButton1_SpinDown(i)`. Each click is one signal and at most one hour. Nothing here deals with the wheel or the arrow keys, although a control made of two stacked arrows invites both.

The cost is easy to see with numbers. If the start is at 0 and the user wants 10, that is ten separate clicks on a small button. With a wheel it is ten notches in one or two movements, and with the keyboard it is the Up key held down until the hour is reached.

The obvious Qt approach is to override `wheelEvent` and `keyPressEvent` in `SpinButton`, but its class declaration has neither, and I want to leave the header alone. An override there would not be enough anyway. The labels in `Lheure` are plain `QLabel` objects, and the focus sits on the inner `QToolButton` objects, which see a key before their parent does. An event filter covers all of these widgets, so I write a small `StepEventFilter` class in an unnamed namespace.

The filter knows nothing about hours. It receives a function taking `bool up` and calls it once per step. In the spin button that function clicks `m_up` or `m_down`, so a wheel or key step takes the same route as a mouse click and emits the same `spinUp` or `spinDown`. For a label it calls `SpinButton1_SpinUp(i)` or `SpinButton1_SpinDown(i)` directly, because a panel may have a label without a spin button: the constructor already treats each widget pointer as optional. The limits and the rewriting of the label therefore stay where they are, behind those two functions.

Disabled widgets need explicit care. `Option_periode_Click(0)` disables the labels and spin buttons for the whole day, and a disabled `QToolButton` ignores the mouse by itself. An event filter runs before the widget gets to refuse the event, however, so without a check the wheel would change the hours of a panel set to the whole day. `eventFilter` therefore returns false when the watched widget is not enabled. Because `isEnabled()` is also false for a child of a disabled parent, the arrows are covered when the whole `SpinButton` is disabled.

Wheel distances need some arithmetic. Qt reports an ordinary notch as an `angleDelta().y()` of 120, but touchpads and high-resolution wheels send many smaller values. One step per event would make a gentle swipe run through the range. I add the deltas up in `m_wheelDelta` and step once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the rest for the next event.

Three examples show the effect. A single wheel event of 120 over the start label does nothing to the range at present; with the filter it calls `SpinButton1_SpinUp(0)` once, so a start of 8 becomes 9 if the finish leaves room. Four events of 30 also give exactly one step, on the fourth, when the sum reaches 120. An event of -240 gives two steps down and leaves a sum of 0.

Reversing the direction should feel immediate. If the sum stands at 90 and the user turns back by 120, plain addition would give -30 and no step. I clear the sum whenever the sign of the new delta differs from that of the sum, so the same movement gives -120 and one step down. A sum of 0 counts as not positive in that comparison, and clearing it then changes nothing.

Consuming the event needs more than returning true. When Qt passes a wheel event up the parent chain, it looks at the accepted flag as well as the result, so a handled event that is not accepted would still reach the parent. A scroll area around the panel could then scroll while the hour changes. `stepByWheel` therefore calls `event->accept()` before it returns true. It does so for partial movements too, and also at a limit, so that the surrounding view does not start to scroll halfway through a gesture.

That has a price: someone who scrolls such a view with the pointer passing over an enabled label will change an hour. Qt's own spin boxes have the same trait, and I accept it here because the controls are only live while "between" is chosen. A purely horizontal movement has a vertical delta of 0 and is left to the parent.

For the keys, Up steps up and Down steps down whichever of the two arrows has the focus, since both belong to one control. By default a `QToolButton` takes the focus only through Tab, so a user who has just clicked an arrow would find the keys going elsewhere. I set `Qt::StrongFocus` on both arrows, which adds focus on click and keeps Tab. The plain Up and Down keys then no longer move the focus away from an arrow, as Qt's buttons otherwise do; Tab still does that. With Shift, Ctrl or Alt held, the key is not taken, which leaves such combinations to the window.

The filter goes on the `SpinButton` itself as well as on `m_up` and `m_down`. The arrows need it for the keys, and the outer widget needs it for any area beside the arrows when a layout makes it wider than they are. A wheel event over an arrow is not counted twice, because it is accepted at the arrow and does not travel on to the parent.

Ownership follows what each function captures. The spin button's filter is a child of the `SpinButton`, and each label's filter is a child of the `HourRangeControls` whose `this` it holds. If the controls are destroyed before the label, the filter goes with them, and Qt drops a destroyed filter from the watched object. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Existing callers keep working, since no public function changes, and the lines window test's direct calls to `SpinButton1_SpinUp(0)` and `SpinButton1_SpinDown(1)` do not pass through the filter at all.

A test should choose "between", send a wheel event of 120 to each label and each spin button, and check that the matching end moves by one hour. It should send four events of 30 and expect one step, then 90 followed by -120 and expect one step down. Pressing Down on the up arrow should move the end down. After `Option_periode_Click(0)` the same wheel events must leave the range at 0 to 24. A last case at a limit should check that the end stays put and the wheel event is still accepted.

@@ -2,8 +2,9 @@
  * Keeps a statistics panel's hour range in a HourRangeChoice and binds the option buttons, spin
  * buttons and labels to it through HourRangeControls. An option click sets the range, either to
  * the whole day or to the range read from the settings section, and rewrites both labels. A spin
- * arrow steps one end within the limits and rewrites that end's label. Steps live only in the
- * controls and are not written back to the settings.
+ * arrow steps one end within the limits and rewrites that end's label. The mouse wheel over a label
+ * or a spin button, and the Up and Down keys on a focused arrow, step the same way. Steps live only
+ * in the controls and are not written back to the settings.
  */
 #include "viewers/kit/hourrange.h"
 
@@ -13,11 +14,76 @@
 #include "platform/registrysettings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ViewerKit {
+
+namespace {
+
+// Turns the mouse wheel and the Up and Down keys into steps for the widgets it is installed on.
+// Wheel forward and Up step up, wheel back and Down step down. The step itself is passed in.
+class StepEventFilter : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    StepEventFilter(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress)
+            return false;
+        // A filter runs before a disabled widget refuses the event, so the state is checked here.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isEnabled())
+            return false;
+        return type == QEvent::Wheel ? stepByWheel(static_cast<QWheelEvent*>(event))
+                                     : stepByKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool stepByWheel(QWheelEvent* event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        // Touchpads send parts of a notch: four events of 30 make one step.
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+            m_step(true);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+            m_step(false);
+        // Qt hands a wheel event that is not accepted on to the parent, which might scroll.
+        event->accept();
+        return true;
+    }
+
+    bool stepByKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        // Combinations with a modifier are left to the window.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        m_step(event->key() == Qt::Key_Up);
+        event->accept();
+        return true;
+    }
+
+    Step m_step;
+    int m_wheelDelta = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
 
 void HourRangeChoice::chooseStoredRange(const QString& section)
 {
@@ -76,6 +142,9 @@
 {
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
+    // A click gives the arrow the focus, so the Up and Down keys can carry on from there.
+    m_up->setFocusPolicy(Qt::StrongFocus);
+    m_down->setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     // With no margins and no spacing, the two arrows stack as one control.
     column->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +153,12 @@
     column->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, &SpinButton::spinUp);
     connect(m_down, &QToolButton::clicked, this, &SpinButton::spinDown);
+    // The wheel and the keys click the matching arrow. The arrows hold the focus, so they are
+    // watched too.
+    auto* filter = new StepEventFilter([this](bool up) { (up ? m_up : m_down)->click(); }, this);
+    installEventFilter(filter);
+    m_up->installEventFilter(filter);
+    m_down->installEventFilter(filter);
 }
 
 HourRangeControls::HourRangeControls(const HourRangeWidgets& widgets, QString section, LabelRoutine labelRoutine,
@@ -93,6 +168,17 @@
     for (int i = 0; i < 2; ++i) {
         if (QAbstractButton* option = m_widgets.Option_periode[i])
             connect(option, &QAbstractButton::clicked, this, [this, i] { Option_periode_Click(i); });
+        if (QLabel* label = m_widgets.Lheure[i]) {
+            // The filter belongs to these controls, not to the label, because its step uses them.
+            label->installEventFilter(new StepEventFilter(
+                [this, i](bool up) {
+                    if (up)
+                        SpinButton1_SpinUp(i);
+                    else
+                        SpinButton1_SpinDown(i);
+                },
+                this));
+        }
         if (SpinButton* spin = m_widgets.SpinButton1[i]) {
             connect(spin, &SpinButton::spinDown, this, [this, i] { SpinButton1_SpinDown(i); });
             connect(spin, &SpinButton::spinUp, this, [this, i] { SpinButton1_SpinUp(i); });
